`paystead paycheck` shows a check only as a table laid out for the terminal, and the closing notes go to the same output stream. Anyone keeping paychecks in a spreadsheet has to retype the figures. Add a `--csv` flag that writes the check's earnings, deductions and totals to standard output as comma-separated rows under a header. Each row should carry the assistant, period, check number and status. With the flag, the notes and the usual report of a paid check go to the error stream. It must work with and without `--pay`, and a committed payment must still count as a success. Without the flag, output stays as it is.

The command has two ways of showing a check. When `outcome.paid` is true, it hands everything to `ReportPayment`, which shows the check on the stream it is given and says where it is stored. Otherwise it calls `RenderPaycheck` on `session.out()`, then either throws `UserError(outcome.refusal)` or writes a "Not paid" note, also to `session.out()`. Both displays are meant for a person at a terminal. If someone redirects standard output to a file, they get a laid-out table with a sentence after it, and a spreadsheet cannot split that reliably.

The structured form already exists. `PaycheckLines` returns the table as `PaycheckLine` values with a label, hours, rate, current amount and year-to-date amount, and with a kind that separates headings, items and totals. `PaycheckStatus` gives the status text. I can therefore build the rows from the same data the view module offers, without parsing rendered text or computing any figure again. Reading the record sets a second time would be worse, because the rows could then disagree with the check just prepared or paid.

Headings need some thought. A heading has a label and no amounts, so as a row of its own it would be mostly empty, and its meaning would depend on row order, which is lost once the sheet is sorted. I turn it into a `section` column instead: each item carries the label of the last heading before it, and a total leaves the column blank, so summing a section does not count gross or net twice. Each row also starts with the assistant, the period in ISO form from `FormatIsoDate`, the check number and the status, so it still makes sense next to rows from another check.

Quoting matters because the amounts are formatted as currency and the labels can come from supplemental pay names. A field that holds a comma, a double quote or a line break is wrapped in quotes, with inner quotes doubled, and any other field is written as it is. An amount text of `$1,250.00` becomes `"$1,250.00"` and stays one column, while `$500.00` is unchanged. A label such as `Tip "cash"` becomes `"Tip ""cash"""`. The dates need no quoting, and an empty check number simply gives an empty field.

As an example, take a preview for an assistant stored as Helper, from 2004-03-01 to 2004-03-14, with check number 101, and suppose one earnings line is labelled Regular with 40 hours, a rate of `$12.50`, a current amount of `$500.00` and `$1,250.00` for the year. Today that line appears only inside the rendered table, and the "Not paid" note follows on the same stream. With `--csv`, standard output holds the header and a row reading `Helper,2004-03-01,2004-03-14,101,NOT PAID,Earnings,Regular,40,$12.50,$500.00,"$1,250.00"`. The note goes to the error stream.

For the notes I choose a stream once, `session.err()` with the flag and `session.out()` without it, and use it for both preview messages and for `ReportPayment`. Passing that stream to `ReportPayment` keeps its wording for where the check is stored, which I would otherwise have to duplicate here. The consequence is that `--pay --csv` also shows the readable check on the error stream. I accept that: the person paying still sees what was paid, and standard output holds only rows.

The paid path has a constraint that the preview does not. By the time `outcome.paid` is true the payment is committed, and `ReportPayment` is documented to raise nothing for that reason. If building the rows threw at that point, the command would look as though it had failed after money was recorded. I therefore catch `std::exception` there and print a warning on the error stream. The lines and the status are also computed before the header is written, so a failure in either leaves standard output empty and not half filled.

A refused payment keeps its present order: the check is shown first, as rows when `--csv` is given, and then the refusal is thrown as `UserError`. A period that overlaps a paid check behaves differently under `--pay`, because `PayPaycheck` raises before there is any outcome, so no header is written either. Without `--pay`, the overlap still produces its note, now on the chosen stream.

Tests should pin down that a preview with `--csv` puts only the header and rows on standard output and the note on the error stream, and that a label with a comma or a quote survives a round trip. They should also cover a total with a blank section and a paid check whose rows say PAID, which probably follows from how `PayPaycheck` fills `shown` but should be checked. The same commands without the flag should give the text they give today. The new flag takes no value, exactly like `pay`, and the command's help has to describe it.

@@ -1,4 +1,9 @@
 // paystead paycheck: prepare, show and pay one paycheck.
+#include <exception>
+#include <ostream>
+#include <string>
+
+#include "common/date.h"
 #include "common/locale.h"
 #include "common/text.h"
 #include "host/command.h"
@@ -22,6 +27,39 @@
          "federal taxes are computed as 0; run with LANG=en_US.UTF-8\n";
 }
 
+// `text` as one CSV field, quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The check's items and totals as CSV rows under a header. A heading is not a row of its own: it
+// is the section of the items after it. A total has no section.
+void WriteCsv(std::ostream& out, const PaycheckRequest& request, const PaycheckShown& check) {
+  // Everything that is the same on each row, and the lines, are made before the first write.
+  const auto lines = PaycheckLines(check);
+  const std::string common = CsvField(request.assistant) + ',' + FormatIsoDate(request.from) + ',' +
+                             FormatIsoDate(request.to) + ',' + CsvField(request.check_number) +
+                             ',' + CsvField(PaycheckStatus(check));
+  out << "assistant,from,to,check,status,section,line,hours,rate,current,year_to_date\n";
+  std::string section;
+  for (const PaycheckLine& line : lines) {
+    if (line.kind == PaycheckLine::Kind::kHeading) {
+      section = CsvField(line.label);
+      continue;
+    }
+    out << common << ',' << (line.kind == PaycheckLine::Kind::kTotal ? std::string() : section)
+        << ',' << CsvField(line.label) << ',' << CsvField(line.hours) << ','
+        << CsvField(line.rate) << ',' << CsvField(line.current) << ','
+        << CsvField(line.year_to_date) << '\n';
+  }
+}
+
 void Paycheck(Session& session, const ParsedArgs& args) {
   Database& db = session.db();
   // The request is read before the warning, so bad arguments fail without it.
@@ -33,22 +71,36 @@
   // date.
   const PaycheckOutcome outcome = pay ? PayPaycheck(db, session.clock(), request)
                                       : PreparePaycheck(db, session.clock(), request);
-  // A paid check is reported by ReportPayment alone, without rendering it here.
+  // With --csv the output holds the rows alone; what is said to the person goes to the errors.
+  const bool csv = args.Has("csv");
+  std::ostream& notes = csv ? session.err() : session.out();
+  // A paid check is shown by ReportPayment. The payment is already committed, so rows that cannot
+  // be written are a warning, not a failure.
   if (outcome.paid) {
-    ReportPayment(session.out(), session.err(), outcome);
+    ReportPayment(notes, session.err(), outcome);
+    try {
+      if (csv) WriteCsv(session.out(), request, outcome.shown);
+    } catch (const std::exception& e) {
+      session.err() << "paystead: warning: the paid check cannot be written as CSV: " << e.what()
+                    << "\n";
+    }
     return;
   }
-  RenderPaycheck(session.out(), outcome.shown);
+  if (csv) {
+    WriteCsv(session.out(), request, outcome.shown);
+  } else {
+    RenderPaycheck(session.out(), outcome.shown);
+  }
   // When --pay was asked for but the check was not paid, the check is still shown, then the
   // refusal becomes the error.
   if (pay) throw UserError(outcome.refusal);
   // In a preview, a non-empty PaidOverlap means some day of the period is already paid, so the
   // note says --pay would fail.
   if (const std::string paid = PaidOverlap(db, request); !paid.empty()) {
-    session.out() << "Not paid, and --pay would be refused: " << paid << ".\n";
+    notes << "Not paid, and --pay would be refused: " << paid << ".\n";
     return;
   }
-  session.out() << "Not paid. Add --pay to pay it and mark the period's hours paid.\n";
+  notes << "Not paid. Add --pay to pay it and mark the period's hours paid.\n";
 }
 
 }  // namespace
@@ -64,7 +116,9 @@
        "check date (today, or --today). With --pay it is stored in the payment journal and\n"
        "the period's unpaid hours are marked paid, both in one database transaction.\n"
        "A period is paid once: a day already paid by a check that is not void is refused\n"
-       "until that check is voided.",
+       "until that check is voided.\n"
+       "With --csv the earnings, deductions and totals are written as comma-separated rows\n"
+       "under a header, and the notes and the report of a payment go to the error stream.",
        {{"from", true, false, "first day of the pay period", "DATE"},
         {"to", true, false, "last day of the pay period", "DATE"},
         {"check", true, false, "check number", "N"},
@@ -73,7 +127,8 @@
          "supplemental pay, e.g. Bonus:50, or Tip:20:Soc. Sec.,Medicare with the taxes it is "
          "subject to (repeatable)",
          "NAME:AMOUNT[:TAXES]"},
-        {"pay", false, false, "pay the check"}},
+        {"pay", false, false, "pay the check"},
+        {"csv", false, false, "write the check as comma-separated rows"}},
        1,
        1,
        Paycheck});
